atlasIniText spells out the equals sign, the number conversion and the CR LF again for each of its six keys, with two keys packed into some statements. State the key line format in one place so a slip cannot creep into a single key. The text produced must stay byte for byte the same.

atlasIniText builds each frame's section by hand. The statement for left also carries top, and the one for width also carries height, so the CR LF that ends the first key sits inside the literal that starts the second, as in "\r\ntop=". The two origin adjustments repeat the same pattern behind their conditions. In total the key, equals sign, std::to_string and CR LF sequence is written six times, and it takes some care to see that all six agree. The parser reads this text back, and a dropped carriage return in one literal would make the result unreadable to it.

I put the format into a small function, keyLine, in the unnamed namespace beside the other file-local helpers, and give each key its own statement. Looping over a table of keys and members would be another way. However, the two origin adjustments are written only when they are not 0 while the other four are always written, so a table would need an extra marker for that. Six plain calls show the order and the conditions directly.

The result must not change, because these files are kept as masters. For a frame with left 8, top 4, width 32, height 16, originAdjustX -3 and originAdjustY 0, the present statements append "left=8\r\ntop=4\r\nwidth=32\r\nheight=16\r\norigin_adjust_x=-3\r\n", and the six calls append exactly the same. originAdjustY stays absent in both. A frame with both adjustments at 0 ends its keys after height in both. The section header and the empty line after the keys are not key lines, so they keep their own literals.

Inside keyLine the key has to become a std::string first, since adding two C strings does not compile. The signature of atlasIniText stays as it is, so callers need no change. DataKitTest already parses the output of atlasIniText, which covers readability. A test that compares the exact text of a frame with one adjustment set would also pin the key order and the omitted zero.

@@ -40,6 +40,11 @@
     // fault. Comparing stop with end refuses "12px", although out already holds 12 by then.
     const auto [stop, fault] = std::from_chars(text.data(), end, out);
     return !text.empty() && fault == std::errc() && stop == end;
+}
+
+// One "key=value" line of a section, with the CR LF that parseAtlasIni insists on.
+std::string keyLine(const char* key, int32_t value) {
+    return std::string(key) + "=" + std::to_string(value) + "\r\n";
 }
 
 }  // namespace
@@ -117,10 +122,12 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         const SkinTableEntry& f = frames[i];
         text += "[Skin " + std::to_string(i) + "]\r\n";
-        text += "left=" + std::to_string(f.left) + "\r\ntop=" + std::to_string(f.top) + "\r\n";
-        text += "width=" + std::to_string(f.width) + "\r\nheight=" + std::to_string(f.height) + "\r\n";
-        if (f.originAdjustX) text += "origin_adjust_x=" + std::to_string(f.originAdjustX) + "\r\n";
-        if (f.originAdjustY) text += "origin_adjust_y=" + std::to_string(f.originAdjustY) + "\r\n";
+        text += keyLine("left", f.left);
+        text += keyLine("top", f.top);
+        text += keyLine("width", f.width);
+        text += keyLine("height", f.height);
+        if (f.originAdjustX) text += keyLine("origin_adjust_x", f.originAdjustX);
+        if (f.originAdjustY) text += keyLine("origin_adjust_y", f.originAdjustY);
         text += "\r\n";
     }
     return text;
